The room the reverb tests load holds the same responses at every measured position. The checks on the sound would therefore still pass if the source's position never reached the lookup. The fades are not pinned down either: no case checks the level while the source moves to other responses, or while channels drop out as the order falls.

Please have the tests show that the responses heard are those of the source's direction, including a position stored before the load and one reached while fewer channels ran. They should also show that both kinds of change fade linearly over the cross-fade time.

The test room comes from `roomSet`, which writes four measurements at azimuths 0, 90, 180 and 270 degrees. For each of them it pushes the value of `segmentSample`, which depends on the channel and the sample index but not on the azimuth. The four positions are therefore identical, and the comment above `segmentSample` says so. Whatever direction a lookup asks for, the answer is the same.

That leaves a gap in what the suite can notice. With the source behind the listener, channel 0 has 0.1 at sample 1 and -0.05 at sample 999, exactly as it has with the source in front. If `updatePosition` counted its lookups correctly but always asked for the front, `expectSegments` would still be satisfied. For a class whose job is to give the room's responses for the source position, that is the most important thing to check.

The second gap is in the fades. `load` sets the cross-fade duration to 0, so checks that follow it without setting another duration see a change switch at once. `AmbisonicRoomReverb` promises that dropped channels fade out over the cross-fade time, and its convolutions promise a linear fade from the old response to the new one. A check of the segments after everything has settled says nothing about either.

For the first gap I give each direction its own level and multiply the segment samples by it. I keep the uniform room as the default for `load` and `roomSet`, because the present cases were written against it. The case with two updating threads in particular would otherwise hand over changing responses all the time, and that is a different test from the one it is now. Cases that care about direction ask for `byDirection`.

The levels are 1 in front, 0.5 on both sides and 0.25 behind. The sides are equal on purpose: SOFA files count azimuth to the left, while the engine probably counts it to the right, and this file is not the place to settle that convention. Powers of two matter as well. `expectSegments` compares within 1e-6, and scaling a response by 0.5 or 0.25 adds no rounding of its own, so that tolerance can stay as it is. Levels above 1 would have enlarged the transform errors along with the signal.

With this room the same example separates right from wrong. Behind the listener, channel 0 now has 0.025 at sample 1 and -0.0125 at sample 999, while a lookup stuck at the front still gives 0.1 and -0.05. The check fails at sample 1 of the first channel. I visit a side, the back, the other side and then the front again, so that each step changes the level and each of them moves far beyond the thresholds. The positions lie on the measured directions, so I expect a measured response and make no claim about how values in between are interpolated.

Two more cases follow from the same room. One lowers the count to a single channel, moves the source behind, and raises the count to nine with a forced update, as the "Reverb Order" handler does. The eight returning channels last held the front's responses, so they have to come back with a level of 0.25. The other stores the position before `prepare` and lets the load look it up. A stored position that `getLastPosition` reports correctly but the load does not use would be caught there.

The fades need an input that makes a gain directly readable. An impulse is useless for this, because its response is zero at most samples. Under a constant input of 1, each channel settles at the sum of its two samples once its whole response has been filled, which is (k + 1) / 10 - (k + 1) / 20 = (k + 1) / 20. For channel 8 that is 0.9 - 0.45 = 0.45. From then on, any departure from that level is the fade itself.

`respond` can only produce an impulse followed by silence, so I split it. The block loop moves into `play`, which takes the whole input signal, and `respond` builds its impulse and calls `play`. `hold` does the same with a constant. The alternative was a second block loop for constant input, but it would duplicate the marker check that guards the samples beyond each block. With the split, that check stays in one place. What `respond` returns for the calls that exist today stays the same, since the input it builds is the same.

For the fade length I take 375 samples. At 48000 Hz that is exactly 0.0078125 s, so rounding the duration down to whole samples cannot lose one. It is also longer than one block of 256, so the ramp has to carry on correctly across a block boundary, which is where a per-block gain would show itself.

When the count falls from nine to three, the documented ramp for a dropped channel reaches 0 on the fade's last sample. At sample i of the fade the gain is (375 - i - 1) / 375. Channel 8 should therefore play 0.45 x 374 / 375 at the first sample, 0.45 x 187 / 375 at sample 187, and 0 from sample 374 on. A hard cut gives 0 at the first sample, and a missing fade length shows up the same way. Channels 0 to 2 have to stay at their steady level throughout.

The move needs care with timing, because responses are built on a loader thread. The block after `updatePosition` still plays the old responses and passes the new ones on. I then wait for every convolution's loader with `waitForLoader`, and the next block installs what was built. That fixes the start of the fade at the first sample of the output I examine, however slowly the machine runs. I cannot use `settle` here, since it feeds silence and would break the constant input.

On a move behind the listener, channel 8 goes from 0.45 to 0.1125. The new convolver takes over the input heard so far, so both ends of the fade are steady levels and the output between them is a straight line. The convolution's documentation does not say whether the first faded sample counts as 0 or as one step, so I allow one step, 0.3375 / 375 = 0.0009, while the fade runs. From sample 375 on, the tolerance is 1e-5 alone. That is still tight enough to catch a jump, a wrong length or a restart from silence, which would dip to 0.

The tolerance of 1e-5 for the constant-input cases is wider than the 1e-6 for impulses, because a constant input keeps the whole transform filled and rounding errors probably add up a little more. I leave the existing expectations and their tolerances untouched: `expectSegments` gets a level that defaults to 1, so the present calls compare against the same values as before. The engine itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "MessagePump.h"
@@ -16,7 +19,7 @@
     constexpr int blockSize = 256;
 
     /** Where channel k's response shows itself: an impulse of (k + 1) / 10 at sample 3k + 1 and
-        -(k + 1) / 20 on the last sample of its segment. Every position holds the same responses;
+        -(k + 1) / 20 on the last sample of its segment. Each position holds these times its level;
         the samples beyond the nine segments and the whole right receiver hold 5, which must
         never be heard. */
     float segmentSample (int channel, int i, int perChannel)
@@ -27,7 +30,29 @@
         return i == perChannel - 1 ? -(float) (channel + 1) / 20.0f : 0.0f;
     }
 
-    sofa::HrirSet roomSet (int filterLength)
+    /** What channel k plays under a constant input of 1 once its response is filled: the sum
+        of its two samples. */
+    float steadyLevel (int channel)
+    {
+        return (float) (channel + 1) / 20.0f;
+    }
+
+    /** The levels of the responses measured at the SOFA azimuths 0, 90, 180 and 270. */
+    using Levels = std::array<float, 4>;
+
+    constexpr Levels sameEverywhere { { 1.0f, 1.0f, 1.0f, 1.0f } };
+
+    /** Front, sides and back apart. The sides are alike, so that no test rests on which way
+        azimuth counts; powers of two scale the responses without rounding. */
+    constexpr Levels byDirection { { 1.0f, 0.5f, 0.25f, 0.5f } };
+
+    constexpr double behind = juce::MathConstants<double>::pi;
+
+    /** A cross-fade of a whole number of samples that does not end within one block. */
+    constexpr int fadeLength = 375;
+    constexpr double fadeSeconds = fadeLength / rate;
+
+    sofa::HrirSet roomSet (int filterLength, const Levels& levels = sameEverywhere)
     {
         const auto perChannel = filterLength / 9;
         sofa::HrirSet set;
@@ -35,13 +60,13 @@
         set.numSamples = filterLength;
         set.delays = { 0.0f, 0.0f };
 
-        for (const int azimuth : { 0, 90, 180, 270 })
-        {
-            set.sourcePositions.insert (set.sourcePositions.end(), { (double) azimuth, 0.0, 1.0 });
+        for (const float level : levels)
+        {
+            set.sourcePositions.insert (set.sourcePositions.end(), { 90.0 * set.numMeasurements, 0.0, 1.0 });
             ++set.numMeasurements;
 
             for (int i = 0; i < filterLength; ++i)
-                set.impulseResponses.push_back (i < 9 * perChannel ? segmentSample (i / perChannel, i % perChannel, perChannel) : 5.0f);
+                set.impulseResponses.push_back (i < 9 * perChannel ? level * segmentSample (i / perChannel, i % perChannel, perChannel) : 5.0f);
 
             set.impulseResponses.insert (set.impulseResponses.end(), (size_t) filterLength, 5.0f);
         }
@@ -55,9 +80,9 @@
         AmbisonicRoomReverb reverb;
 
         /** Loads a room, looks it up and waits until its responses play, without cross-fades. */
-        void load (int filterLength)
-        {
-            reverb.setRoomFile (juce::File (files.write ("room_test.sofa", roomSet (filterLength))));
+        void load (int filterLength, const Levels& levels = sameEverywhere)
+        {
+            reverb.setRoomFile (juce::File (files.write ("room_test.sofa", roomSet (filterLength, levels))));
             reverb.prepare (rate, blockSize);
             reverb.setCrossfadeDuration (0.0);
             reverb.updatePosition (0.0, 0.0, 1.0, false);
@@ -71,10 +96,26 @@
                                       [this] { respond (blockSize, { blockSize }, 0.0f); });
         }
 
-        /** The nine output channels for an input of `length` samples, processed in blocks of the
-            given sizes (repeated), the input starting with `first`. */
+        /** The nine output channels for an input of `length` samples, silent after its first
+            sample `first`, processed as play does. */
         std::vector<std::vector<float>> respond (int length, std::vector<int> blockSizes = { blockSize }, float first = 1.0f)
         {
+            std::vector<float> signal ((size_t) length, 0.0f);
+            signal.front() = first;
+            return play (signal, blockSizes);
+        }
+
+        /** The nine output channels for a constant input of 1. */
+        std::vector<std::vector<float>> hold (int length)
+        {
+            return play (std::vector<float> ((size_t) length, 1.0f), { blockSize });
+        }
+
+        /** The nine output channels for the given input, processed in blocks of the given sizes
+            (repeated). */
+        std::vector<std::vector<float>> play (const std::vector<float>& signal, const std::vector<int>& blockSizes)
+        {
+            const auto length = (int) signal.size();
             std::vector<std::vector<float>> out (9, std::vector<float> ((size_t) length, 0.0f));
             juce::AudioBuffer<float> input (1, blockSize), output (9, blockSize);
 
@@ -82,9 +123,7 @@
             {
                 const auto n = juce::jmin (blockSizes[(size_t) b % blockSizes.size()], length - done);
                 juce::AudioBuffer<float> in (input.getArrayOfWritePointers(), 1, n), o (output.getArrayOfWritePointers(), 9, n);
-                in.clear();
-                if (done == 0)
-                    in.setSample (0, 0, first);
+                in.copyFrom (0, 0, signal.data() + done, n);
 
                 // Samples beyond the block hold a marker that must survive.
                 for (int k = 0; k < 9; ++k)
@@ -108,13 +147,14 @@
             return out;
         }
 
-        /** Checks that channels below `active` carry their segments and the others are silent. */
-        void expectSegments (const std::vector<std::vector<float>>& out, int perChannel, int active)
+        /** Checks that channels below `active` carry their segments at the given level and the
+            others are silent. */
+        void expectSegments (const std::vector<std::vector<float>>& out, int perChannel, int active, float level = 1.0f)
         {
             for (int k = 0; k < 9; ++k)
                 for (int i = 0; i < (int) out[(size_t) k].size(); ++i)
                 {
-                    const auto expected = k < active && i < perChannel ? segmentSample (k, i, perChannel) : 0.0f;
+                    const auto expected = k < active && i < perChannel ? level * segmentSample (k, i, perChannel) : 0.0f;
                     ASSERT_NEAR (out[(size_t) k][(size_t) i], expected, 1.0e-6f) << "channel " << k << ", sample " << i;
                 }
         }
@@ -147,6 +187,38 @@
     }
 }
 
+TEST_F (RoomReverbTest, TheResponsesAreThoseOfTheSourceDirection)
+{
+    load (9000, byDirection);
+    expectSegments (respond (1100), 1000, 9, 1.0f);
+
+    for (const auto& [azimuth, level] : { std::pair { 0.5 * behind, 0.5f }, std::pair { behind, 0.25f },
+                                          std::pair { -0.5 * behind, 0.5f }, std::pair { 0.0, 1.0f } })
+    {
+        SCOPED_TRACE (azimuth);
+        reverb.updatePosition (azimuth, 0.0, 1.0, false);
+        settle();
+        expectSegments (respond (1100), 1000, 9, level);
+    }
+}
+
+// Channels that did not run while the source moved still hold the responses of the position
+// it left. When they come back they play those of the position it has reached.
+TEST_F (RoomReverbTest, ChannelsThatComeBackPlayThePositionReachedMeanwhile)
+{
+    load (9000, byDirection);
+
+    reverb.setNumChannels (1);
+    reverb.updatePosition (behind, 0.0, 1.0, false);
+    settle();
+    expectSegments (respond (1100), 1000, 1, 0.25f);
+
+    reverb.setNumChannels (9);
+    reverb.updatePosition (behind, 0.0, 1.0, true);
+    settle();
+    expectSegments (respond (1100), 1000, 9, 0.25f);
+}
+
 // Until the room has loaded no convolution has a response of the room: the room is silent,
 // and does not pass the send on to the decoder in its place.
 TEST_F (RoomReverbTest, SilentUntilTheRoomHasLoaded)
@@ -187,6 +259,55 @@
     reverb.setCrossfadeDuration (0.0);
     settle();
     expectSegments (respond (1100), 1000, 9);
+}
+
+TEST_F (RoomReverbTest, DroppedChannelsFadeOutLinearly)
+{
+    load (9000);
+    reverb.setCrossfadeDuration (fadeSeconds);
+    hold (4 * blockSize);  // fills the responses: every channel is at its steady level
+
+    reverb.setNumChannels (3);
+    const auto out = hold (3 * blockSize);
+
+    for (int k = 0; k < 9; ++k)
+        for (int i = 0; i < 3 * blockSize; ++i)
+        {
+            // The ramp reaches 0 on the fade's last sample.
+            const auto gain = k < 3 ? 1.0f : (float) juce::jmax (0, fadeLength - i - 1) / (float) fadeLength;
+            ASSERT_NEAR (out[(size_t) k][(size_t) i], gain * steadyLevel (k), 1.0e-5f) << "channel " << k << ", sample " << i;
+        }
+}
+
+// The new position's responses take over the input heard so far, so under a constant input the
+// output goes in a straight line from the old position's level to the new one's.
+TEST_F (RoomReverbTest, AMoveFadesLinearlyToTheNewResponses)
+{
+    load (9000, byDirection);
+    reverb.setCrossfadeDuration (fadeSeconds);
+    hold (4 * blockSize);
+
+    // One block passes the new responses on; once they are built, the next one installs them.
+    reverb.updatePosition (behind, 0.0, 1.0, false);
+    hold (blockSize);
+    for (int k = 0; k < 9; ++k)
+        convolution_test::waitForLoader (reverb.getConvolutionSlot (k).getConvolution());
+
+    const auto out = hold (3 * blockSize);
+
+    for (int k = 0; k < 9; ++k)
+    {
+        const auto from = steadyLevel (k), to = 0.25f * from;
+        const auto step = (from - to) / (float) fadeLength;
+
+        for (int i = 0; i < 3 * blockSize; ++i)
+        {
+            // Whether the fade's first sample counts as 0 or as one step is left open.
+            const auto tolerance = (i < fadeLength ? step : 0.0f) + 1.0e-5f;
+            ASSERT_NEAR (out[(size_t) k][(size_t) i], from - step * (float) juce::jmin (i, fadeLength), tolerance)
+                << "channel " << k << ", sample " << i;
+        }
+    }
 }
 
 TEST_F (RoomReverbTest, BlocksOfAnySizeGiveAsManySamples)
@@ -248,6 +369,18 @@
     EXPECT_EQ (reverb.getLastPosition().distance, 2.0);
 }
 
+TEST_F (RoomReverbTest, TheLoadPlaysThePositionStoredBeforeIt)
+{
+    reverb.setRoomFile (juce::File (files.write ("room_test.sofa", roomSet (9000, byDirection))));
+    reverb.updatePosition (behind, 0.0, 1.0, false);
+
+    reverb.prepare (rate, blockSize);
+    reverb.setCrossfadeDuration (0.0);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return reverb.getAppliedUpdateCount() >= 1; })) << "the load never called back";
+    settle();
+    expectSegments (respond (1100), 1000, 9, 0.25f);
+}
+
 TEST_F (RoomReverbTest, UpdatingThreadsAndTheAudioThreadTogether)
 {
     load (9000);
